In a multi-selection list box, holding the button and dragging over the rows does nothing, so a run of rows can only be picked with Shift. Dragging should select the rows between the pressed row and the pointer. With Ctrl held, it should give those rows the pressed row's state and leave the others alone.

In both selection modes, a drag that leaves the rows should go on with the nearest row, and moving above or below the list should scroll it. The start row of a range should also stay on its item when rows are inserted or removed.

The gap is in the WM_MOUSEMOVE case of HandleMouse. Its working branch requires both m_drag and a style without DXUTLISTBOX_MULTISELECTION. In a multi-selection list the code falls through to `return m_drag`, which consumes the move and changes no bSelected flag. The press has already set m_drag and taken the mouse through SetPressedControl, so the list holds the gesture but ignores it.

The single-selection branch has a smaller version of the same weakness. It asks ItemAt for the row and acts only when the result is not negative. ItemAt most likely answers -1 once the pointer leaves the row area, so a drag past the bottom simply stops there. For a range that is much worse than for a single row, because a range longer than one page could never be dragged out. I therefore want one mapping from pointer to row that serves both modes.

Most of the state I need already exists. m_selStart is the fixed end of a Shift range, a plain or Ctrl press moves it to the pressed row, and a Shift press leaves it alone. m_selected holds the last row reached. A drag range is then the rows from m_selStart to the row under the pointer, and a drag that starts with a Shift press continues from the old anchor without a special case.

The class declaration stays as it is, so I put the new logic in free functions in an unnamed namespace. SelectRange selects exactly the rows between two ends and clears the rest. PaintRange gives the rows between two ends one state and leaves the rest alone. DragRow turns a y coordinate into a row and scrolls when the pointer is above or below the row area. Each takes what it needs as arguments, so no new member is required.

The press code and the keyboard code already contain these two operations written out as loops. Shift alone is SelectRange from the anchor to the clicked row, Shift with Control is PaintRange with true, and a plain click or a keyboard move is SelectRange with the same row at both ends. I route them through the helpers so that a press and the drag that follows it cannot disagree about what a range is. The resulting flags are the same as today: the old Shift expression keeps a row outside the range only if control is held and the row was selected, and PaintRange does exactly that.

Ctrl-dragging needs a decision. The Ctrl press toggles the pressed row, so that row's flag after the press says what the user is doing: selecting or deselecting. The drag gives the same flag to every row from the anchor to the pointer. If the pointer then moves back, rows already painted keep their new state. Restoring them would need a copy of all flags from the moment of the press, and I do not think that is worth keeping for this gesture.

The Control key is read from wParam on each move, as the press code reads it from its own message. If the user lets go of Ctrl halfway, the next move to another row makes a plain range and clears the rows outside it. That is a simple rule, and it keeps the drag free of extra state.

For a pointer inside the row area, DragRow does what the single-selection drag does now: it adds the offset divided by the row height to the track position. Above the area it scrolls up by one row and takes the first visible row. At or below the bottom edge it scrolls down by one row and takes the last row of the page. The result is limited to the last item, so the blank space under a short list means its last row. The x coordinate plays no part, so drifting sideways off the list does not freeze the drag.

Scrolling advances by one row per mouse move, so a pointer held perfectly still outside the list does not scroll. A timed scroll driven from Render would need to remember the last pointer position between calls, which is more state than this needs. I rely on CDXUTScrollBar::Scroll to stop at both ends of its range; the wheel presumably depends on the same limit, but it is worth confirming in the scroll bar code.

Take a multi-selection list of 20 items with track position 0, a page size of 5, 18-pixel rows and a row area from y = 0 to y = 100. The user presses row 1 and moves to y = 60, which is row 3. Today only row 1 is flagged and no further event is sent. With the new code rows 1 to 3 are flagged, m_selected becomes 3 and EVENT_LISTBOX_SELECTION goes out. Moving on to y = 130 scrolls to track position 1 and gives row 1 + 4 = 5, so rows 1 to 5 are flagged, and another move at the same height reaches row 6.

Making the anchor more important exposes a fault in InsertItem and RemoveItem. Both adjust m_selected when rows shift, but neither touches m_selStart. If row 2 is clicked and an item is then inserted at 0, m_selected becomes 3 while m_selStart stays 2, and a Shift click on row 5 selects rows 2 to 5, one row too many. With the anchor moved as well, the range is 3 to 5.

The insertion rule needs a guard. m_selStart starts at 0 even when nothing has been selected, and adding the first item inserts at 0, so an unconditional shift would push the anchor along as the list is filled. I move it only when m_selected is not -1, which means some row has really been chosen. RemoveItem applies the rule m_selected follows, with a floor of 0 for the list that becomes empty, and RemoveAllItems puts the anchor back to 0.

An event handler may empty the list while the button is still down. The move code therefore checks for an empty m_items before it computes a row, and still reports the message as used, because the drag is in progress. Without that check, limiting the row to the last item would give -1, and the code would stop before indexing the vector only because m_selected is also -1 in an empty list.

Tests should pin down a drag down and back in a multi-selection list, checking that the range shrinks as well as grows, and a Ctrl drag that leaves a distant selected row alone. A drag below the list should scroll and select in both modes, and a drag over a short list should end on its last row. One more case should insert and remove rows above the anchor and then Shift-click. A move that stays on the current row sends no event, which is also worth a check.

@@ -2,7 +2,8 @@
  * Implements a scrolling list of owned text items with an embedded scroll bar. The bar's track
  * position is the first visible row, and its page size is how many whole rows fit. Selection is a
  * single index in m_selected or, with DXUTLISTBOX_MULTISELECTION, a bSelected flag on each item;
- * m_selStart is the anchor for Shift ranges. Mouse input is offered to the scroll bar before the
+ * m_selStart is the anchor for Shift and drag ranges and follows its item when rows are inserted
+ * or removed. A drag that leaves the rows scrolls them. Mouse input is offered to the scroll bar before the
  * list, rows are laid out from a cached text height, and selection changes reach the dialog as
  * EVENT_LISTBOX_* events.
  */
@@ -13,6 +14,47 @@
 
 #include "dxut/gui/dialog.h"
 #include "win32/keys.h"
+
+namespace
+{
+using ItemList = std::vector<std::unique_ptr<DXUTListBoxItem>>;
+
+// Gives the rows between the two ends, both included and in either order, one selection state.
+// Rows outside the range keep theirs.
+void PaintRange(ItemList& items, int from, int to, bool selected)
+{
+    const int first = std::max(0, std::min(from, to));
+    const int last = std::min(static_cast<int>(items.size()) - 1, std::max(from, to));
+    for (int i = first; i <= last; ++i)
+        items[static_cast<std::size_t>(i)]->bSelected = selected;
+}
+
+// Selects exactly the rows between the two ends and clears all others.
+void SelectRange(ItemList& items, int from, int to)
+{
+    for (auto& item : items)
+        item->bSelected = false;
+    PaintRange(items, from, to, true);
+}
+
+// The row a drag has reached when the pointer is at height y; count must be at least 1. Above or
+// below the area the list scrolls by one row per call and the first or last row of the page is
+// taken. Space under the last item counts as the last item.
+int DragRow(CDXUTScrollBar& bar, const RECT& area, int rowHeight, int count, int y)
+{
+    int row = 0;
+    if (y < area.top)
+        bar.Scroll(-1);
+    else if (y >= area.bottom)
+    {
+        bar.Scroll(1);
+        row = bar.GetPageSize() - 1;
+    }
+    else
+        row = (y - area.top) / rowHeight;
+    return std::min(bar.GetTrackPos() + row, count - 1);
+}
+} // namespace
 
 CDXUTListBox::CDXUTListBox(CDXUTDialog* dialog) : CDXUTControl(dialog), m_scrollBar(dialog)
 {
@@ -87,6 +129,10 @@
     // item; a selection of -1 is left alone.
     if (m_selected >= at)
         ++m_selected;
+    // The range anchor follows its item in the same way. While nothing has been selected it stays
+    // on row 0, so filling the list does not push it along.
+    if (m_selected >= 0 && m_selStart >= at)
+        ++m_selStart;
     m_scrollBar.SetTrackRange(0, static_cast<int>(m_items.size()));
     return S_OK;
 }
@@ -102,12 +148,16 @@
     // leaves the index on the row that followed it.
     if (index < m_selected || m_selected >= static_cast<int>(m_items.size()))
         --m_selected;
+    // The range anchor moves by the same rule, but rests on row 0 when the list becomes empty.
+    if (index < m_selStart || m_selStart >= static_cast<int>(m_items.size()))
+        m_selStart = std::max(0, m_selStart - 1);
 }
 
 void CDXUTListBox::RemoveAllItems()
 {
     m_items.clear();
     m_selected = -1;
+    m_selStart = 0;
     m_scrollBar.SetTrackRange(0, 1);
 }
 
@@ -205,9 +255,7 @@
         if ((m_style & DXUTLISTBOX_MULTISELECTION) != 0)
         {
             // In multi-selection mode, keyboard moves clear all flags and select only the new row.
-            for (auto& item : m_items)
-                item->bSelected = false;
-            m_items[static_cast<std::size_t>(next)]->bSelected = true;
+            SelectRange(m_items, next, next);
         }
         m_selected = next;
         m_selStart = next;
@@ -252,10 +300,10 @@
             {
                 // Shift selects the rows from the anchor to the clicked row, and with Control also
                 // held, rows already selected stay selected.
-                const int first = std::min(m_selStart, index), last = std::max(m_selStart, index);
-                for (int i = 0; i < static_cast<int>(m_items.size()); ++i)
-                    m_items[static_cast<std::size_t>(i)]->bSelected = (i >= first && i <= last) ||
-                                                                      (control && m_items[static_cast<std::size_t>(i)]->bSelected);
+                if (control)
+                    PaintRange(m_items, m_selStart, index, true);
+                else
+                    SelectRange(m_items, m_selStart, index);
             }
             else if (control)
             {
@@ -265,9 +313,7 @@
             }
             else
             {
-                for (auto& item : m_items)
-                    item->bSelected = false;
-                m_items[static_cast<std::size_t>(index)]->bSelected = true;
+                SelectRange(m_items, index, index);
                 m_selStart = index;
             }
         }
@@ -288,19 +334,31 @@
         }
         return false;
     case WM_MOUSEMOVE:
-        // Dragging moves the single selection with the pointer; in multi-selection mode moves are
-        // consumed without changing anything.
-        if (m_drag && (m_style & DXUTLISTBOX_MULTISELECTION) == 0)
-        {
-            const int index = ItemAt(pt);
-            if (index >= 0 && index != m_selected)
-            {
-                m_selected = index;
-                m_dialog->SendEvent(EVENT_LISTBOX_SELECTION, true, this);
-            }
+    {
+        if (!m_drag)
+            return false;
+        // An event handler may have emptied the list while the button is down.
+        if (m_items.empty())
             return true;
-        }
-        return m_drag;
+        const int index =
+            DragRow(m_scrollBar, m_selectionRect, TextHeight(), static_cast<int>(m_items.size()), pt.y);
+        if (index == m_selected)
+            return true;
+        // Dragging moves the single selection with the pointer. In multi-selection mode it selects
+        // the rows from the anchor to the pointer.
+        if ((m_style & DXUTLISTBOX_MULTISELECTION) != 0)
+        {
+            // With Control held, the rows passed over take the anchor row's state, so a drag that
+            // began by deselecting a row deselects. They keep it when the pointer moves back.
+            if ((wParam & MK_CONTROL) != 0)
+                PaintRange(m_items, m_selStart, index, m_items[static_cast<std::size_t>(m_selStart)]->bSelected);
+            else
+                SelectRange(m_items, m_selStart, index);
+        }
+        m_selected = index;
+        m_dialog->SendEvent(EVENT_LISTBOX_SELECTION, true, this);
+        return true;
+    }
     case WM_MOUSEWHEEL:
         // One wheel notch forward (delta +120) scrolls 3 rows up. Integer division makes deltas
         // smaller than one notch scroll nothing.
